The two tests of the crash reporter's signal handlers check less than Init promises. It takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the Close test looks at SIGSEGV and SIGABRT, and the test of a failed Init looks at SIGSEGV. A reporter that mishandles one of the others would pass. The Close test can also leave its own empty handler installed in the test process when an assertion stops it early, which can mislead later tests. Both tests should cover all five signals, and the process's handlers should come back however the Close test ends.

CloseRestoresTheHandlersFoundAtInit runs inside the test process, so it changes the real dispositions of that process. It installs an empty handler called mine, lets the reporter start and close, and then expects to find mine again. The original handlers go into the saved array, and the final loop after the reporter's block is what puts them back. That loop is reached only if nothing returns from the test body first.

Two ASSERT_EQ checks stand before that loop, and a failed ASSERT returns from the function at once. The first one checks each sigaction call, so a failure on the second signal leaves the first one replaced. The second one checks start.result. If it fails, the NextStart destructor still runs Close, but nothing reads saved any more. The comment at the top of the test says the handlers are put back at the end because later tests would otherwise run with the empty handler, and that is exactly what can happen on these paths.

Take a start whose result is kInitNoHandlers, which is 2, as the concrete case. Under the present code the assertion returns, and SIGSEGV and SIGABRT keep the empty handler for the rest of the process. A genuine null write in a later test would then enter a handler that does nothing, return to the same instruction and fault again, so the run would probably hang instead of ending with a clear signal. One honest failure would turn into a confusing second one.

The other weakness is coverage. The reporter's header says that Init installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that Close restores the handlers found at Init. The numbers array holds just SIGSEGV and SIGABRT. Suppose Close forgot SIGBUS, which is 7 on the usual Linux machines. The present loops never ask about 7, so the test passes. With all five signals in the loop, the comparison for 7 fails and prints that number.

AnUnusableDatabaseFolderFailsInitAndInstallsNothing has the same gap in a narrower form. Its name claims that nothing is installed, but before and after are both read for SIGSEGV alone. An Init that took over SIGFPE before noticing the unusable folder would satisfy it. Since the test goes through three paths, it makes three handler comparisons today, and it should make fifteen, one for each signal on each path.

For the restoring part I want an object whose destructor does the work, because that is the one thing that runs on every way out of the block. NextStart already solves the same problem for Close in this file, and its comment gives the same reason: an assertion may leave the test early. Turning the ASSERT checks into EXPECT would also let the final loop run, but then the test would go on comparing handlers after a failed start, and the extra failures would hide the first one. A GoogleTest fixture with SetUp and TearDown would work too, but it would move the test to another suite name for the sake of a single test.

So I introduce ReplacedHandlers, which takes a handler, gives it to each fatal signal and remembers what it found. It records a signal only after sigaction has succeeded for it, and it stops at the first failure. The destructor therefore restores exactly the signals that were really replaced and never writes an empty struct sigaction over a good one. A public complete member tells the test whether all of them were taken, in the same manner as NextStart exposes result, and the test asserts on it. If the third call failed, the first two signals would still be put back.

Order of destruction matters here. The ReplacedHandlers object has to be declared before the block that holds NextStart, so that Close runs while mine is still the handler it should restore, and the original handlers return only after that. If it were the other way round, Close would put mine back over the originals. With the object outside the block, the check after Close also runs before its destructor, so it sees what Close left behind and not what the test's own cleanup did.

The present final loop uses one sigaction call both to restore the original and to read the one it replaces. Once restoring belongs to the destructor, that loop only needs to read. A small CurrentHandler function does this for both tests. It passes a null new action, so asking changes nothing, and it expects the call to succeed, because a failed read would otherwise return the null pointer of a zeroed structure, which equals the default disposition.

I keep the signal list in one array, kFatalSignals, that both tests and ReplacedHandlers share. With each test naming its own signals, the two tests cover different subsets today. The array follows the five names in the reporter's header, and a range-based loop over it picks up any signal that joins it later. Each comparison streams the signal number, so a failure says which signal is wrong.

In the test of the failed Init I keep the approach of comparing with whatever the process had before. Nothing there replaces a handler, so it needs no restoring object. A map from signal number to handler, filled before the first path is tried, is enough. The comparison stays inside the loop body, while the failed start is still in scope, so the existing comment about Init and a later Close remains correct.

What the tests should pin down follows directly from the header: after a successful Init none of the five signals has mine, after Close all five have it again, and after a failed Init all five are unchanged. I compare sa_handler alone, as today, and leave flags and masks out, since the header speaks only of handlers. The check that Init really took each signal over has to stay, because without it the check after Close would also pass for a reporter that installs nothing. Only standard containers are needed beyond what the tests already use, so I include their headers directly.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -88,6 +91,48 @@
     // early. Tests open a block around it when they need to look at the folder after Close.
     ~NextStart() { HXCrashReport::Close(); }
     int result = -1;
+};
+
+// The signals Init takes over, as the reporter's header names them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now; asking does not change it.
+SignalHandler CurrentHandler(int number)
+{
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << number;
+    return current.sa_handler;
+}
+
+// Gives every fatal signal the same handler and puts back the ones it found at the close of the
+// enclosing block, even when an assertion leaves the test early.
+class ReplacedHandlers {
+public:
+    explicit ReplacedHandlers(SignalHandler handler)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kFatalSignals) {
+            struct sigaction found {};
+            complete = ::sigaction(number, &action, &found) == 0;
+            // Stops here, so that m_found lists only signals that were really replaced.
+            if (!complete)
+                return;
+            m_found.emplace_back(number, found);
+        }
+    }
+    ~ReplacedHandlers()
+    {
+        for (const auto& [number, found] : m_found)
+            ::sigaction(number, &found, nullptr);
+    }
+    bool complete = false;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_found;
 };
 
 // A sender that records each request and answers as told.
@@ -500,56 +545,47 @@
 
 TEST(CrashReporterTest, CloseRestoresTheHandlersFoundAtInit)
 {
-    // Runs inside the test process itself, so the real handlers are saved first and put back at
-    // the end; otherwise later tests would run with the empty handler.
-    hxtest::TempDir folder;
-    struct sigaction mine {};
+    // Runs inside the test process itself, so the real handlers are put back however the test
+    // ends; otherwise later tests would run with the empty handler.
+    hxtest::TempDir folder;
     // A lambda without captures converts to the plain function pointer sa_handler needs, and its
     // address is what identifies this handler later.
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved[2] {};
-    const int numbers[2] = {SIGSEGV, SIGABRT};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::sigaction(numbers[i], &mine, &saved[i]), 0);
+    const SignalHandler mine = [](int) {};
+    // Outlives the reporter below, so the real handlers return only after Close.
+    const ReplacedHandlers replaced(mine);
+    ASSERT_TRUE(replaced.complete);
 
     {
         NextStart start(folder.path());
         ASSERT_EQ(start.result, HXCrashReport::kInitOk);
-        for (const int number : numbers) {
-            struct sigaction current {};
-            ::sigaction(number, nullptr, &current);
+        for (const int number : kFatalSignals) {
             // Shows that the reporter really took the signal over; without this the check after
             // Close would also pass if Init had installed nothing.
-            EXPECT_NE(current.sa_handler, mine.sa_handler) << number;
+            EXPECT_NE(CurrentHandler(number), mine) << number;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        // One call does both jobs: it puts the original handler back and reports the one it
-        // replaced, which must be ours again after Close.
-        struct sigaction current {};
-        ::sigaction(numbers[i], &saved[i], &current);
-        EXPECT_EQ(current.sa_handler, mine.sa_handler) << numbers[i];
-    }
+    // The real handlers are not back yet, so this sees what Close left, which must be ours again.
+    for (const int number : kFatalSignals)
+        EXPECT_EQ(CurrentHandler(number), mine) << number;
 }
 
 TEST(CrashReporterTest, AnUnusableDatabaseFolderFailsInitAndInstallsNothing)
 {
     hxtest::TempDir folder;
     const std::string file = folder.write("not-a-folder", "x");
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    std::map<int, SignalHandler> before;
+    for (const int number : kFatalSignals)
+        before[number] = CurrentHandler(number);
     // Three unusable paths: none at all, an ordinary file where a folder is needed, and a folder
     // below a file, which cannot be created.
     for (const std::string& path : {std::string(), file, file + "/CrashDump"}) {
         SCOPED_TRACE(path);
         NextStart start(path);
         EXPECT_EQ(start.result, HXCrashReport::kInitNoDatabase);
-        struct sigaction after {};
-        ::sigaction(SIGSEGV, nullptr, &after);
         // Compared while the failed start is still in scope, so an unchanged handler is due to
         // Init and not to a later Close.
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        for (const int number : kFatalSignals)
+            EXPECT_EQ(CurrentHandler(number), before.at(number)) << number;
     }
 }
 
